The text encoding code rests on expectations that it states in comments but does not test. The table of wide code points must stay sorted and free of overlaps, byte reads must stay inside the view, and the validation and cell-counting loops must move forward without passing the end. Breaking one of these today gives wrong cell widths, a stray read or a hang, with nothing to say why. A bad table should fail the build and point at the offending entry. Debug builds should stop with the numbers involved. Release builds and results for correct code must stay the same.

This file works by conventions. The header comment says that the helpers in the unnamed namespace expect an index inside the view and that their callers check it first. The comment on `Range` says that `kWide` entries must stay sorted and must not overlap. The comment in `IsValidUtf8` argues that the loop cannot stall. Each of these is a claim that a later change can quietly falsify, and no code around them notices when that happens.

The table is the likeliest to break, because it is long, written in hexadecimal and extended by hand. Suppose someone inserts `{0x2F800, 0x2FA1F}` after `{0x20000, 0x2FFFD}`, not seeing that the range is already covered. The start values are still sorted, so the table looks right. For U+2FB00, however, the last entry that starts at or before it is now the new one, which ends at 0x2FA1F. A binary search that trusts the ordering then probably answers "not wide", although the preceding entry contains the code point. The painted text and the caret would disagree by one cell for such characters, which is a hard symptom to trace back to a table.

Since `kWide` is `constexpr`, this can be settled when the program is compiled. `FirstMisplacedRange` walks the table and returns the index of the first entry that is reversed or that does not start after the end of the one before it, and it returns the table's length when there is none. For the example above it compares 0x2F800 with the preceding end of 0x2FFFD, finds it not greater, and returns the index of the inserted entry. The table as it stands is in order, so the function returns its length and the build goes through.

A plain `static_assert` on that result would only say that something in the table is wrong, because its message has to be a fixed string. I therefore pass the index as a template argument of `WideTableCheck` and put the assertion inside the struct. When it fails, compilers normally print the instantiation with its arguments, so the index of the bad entry appears in the error. The alternative is a unit test that loops over the table, but `kWide` is in an unnamed namespace and a test cannot reach it without exposing it.

Two further assertions cover the ends of the table. `CharCells` skips the lookup for anything below U+0800, so an entry below that value would be ignored when cells are counted, while a direct call to `IsWideCodePoint` would honour it. The other assertion keeps the last entry at or below U+10FFFF, which catches a mistyped extra digit. Both can look at a single entry, because the ordering check already guarantees that the first start is the smallest and the last end is the largest.

The other expectations depend on run-time values. `Byte` returns `s[i]` with no check, and an index at the end of a `std::string_view` is undefined behaviour. With a view of 3 bytes and an index of 3, the present code probably returns whatever byte follows the view in memory, and the caller carries on with it. With the check, a debug build prints "VpTextEncoding: byte index 3 is outside a view of 3 bytes" and aborts at the read itself.

I considered the standard `assert` for this, since it is shorter. It prints the condition and the source line but not the values, and here the values are what matter: index 3 of 3 suggests an off-by-one, while a huge index suggests an unsigned subtraction that went below zero. Two small functions that write to stderr and call `std::abort` give that information. They follow `NDEBUG`, just as `assert` does, so there is no new switch to learn.

`CheckStep` serves the two loops. It requires that a pass ends at a higher position than it started from and no further than the size of the view. In `IsValidUtf8` the ASCII branch currently leaves the pass with `continue`, so I turn the two branches into an if/else and check both in one place. The early `return false` for an ill-formed byte stays ahead of the check, because the loop does not advance there and has nothing to verify.

`CellCount` needs more care because it has two ways out of a pass. If the plain run reaches the end of the view, the loop breaks before the character branches. An overlong run would also take that break, and a check at the bottom of the loop alone would miss it. I therefore record the starting position at the top and check it both before the `break` and after the branches.

Correct input gives the same answers as before. For the four bytes "ab", C3 and A9, `IsValidUtf8` moves from 0 to 2 and then from 2 to 4, both steps pass, and it returns true. For "ab", a tab and "c" with a tab width of 4, `CellCount` takes a run of 2 cells, the tab adds 2 more, and the final run adds 1, so the result is 5. Its steps are 0 to 3 and 3 to 4, and the second of them is checked on the `break` path.

In release builds both functions have empty bodies, so the only leftover is a local copy of the position that an optimiser should drop. Debug builds pay a comparison for each byte read through `Byte`, which I accept because the plain ASCII scanning inside the run functions is probably where most of the bytes go. No declaration changes, and the painting, buffer and widget code that calls these functions needs no adjustment.

The existing expectations on `CellCount` should hold unchanged in debug and release builds, and that is the main thing to confirm. Useful additional inputs are an empty view, a view that ends in a tab, one that ends in a plain run and one cut off in the middle of a sequence, since these exercise the different exits. The table check can be confirmed by temporarily swapping two entries and seeing the build stop. A permanent test for that would have to compile broken code, which I do not think is worth the machinery.

@@ -4,11 +4,15 @@
  * cell counting rest on its verdict, so they agree on which bytes form a character. Cell counting
  * jumps over plain runs with OneCellRun and looks at single characters only where a run stops. No
  * state is kept between calls. The helpers in the unnamed namespace expect an index inside the
- * view, which their callers check first.
+ * view, which their callers check first. Debug builds verify this, and that the loops over a view
+ * move forward within it; they print the numbers to stderr and abort when it fails. The order of
+ * the wide table is checked at compile time.
  */
 #include "VpTextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,9 +24,31 @@
 
 namespace {
 
+// These print the values involved, which assert would leave out: they tell an off-by-one from an
+// index that wrapped around. With NDEBUG both do nothing.
+#ifndef NDEBUG
+inline void CheckIndex(std::size_t i, std::size_t size) {
+  if (i < size) return;
+  std::fprintf(stderr, "VpTextEncoding: byte index %zu is outside a view of %zu bytes\n", i, size);
+  std::abort();
+}
+
+// One pass of a loop over a view must move forward and must not go past the end.
+inline void CheckStep(const char* loop, std::size_t from, std::size_t to, std::size_t size) {
+  if (from < to && to <= size) return;
+  std::fprintf(stderr, "VpTextEncoding: %s went from byte %zu to %zu in a view of %zu bytes\n",
+               loop, from, to, size);
+  std::abort();
+}
+#else
+inline void CheckIndex(std::size_t, std::size_t) {}
+inline void CheckStep(const char*, std::size_t, std::size_t, std::size_t) {}
+#endif
+
 // The cast matters where char is signed: 0xE4 would otherwise compare as a negative number and
 // pass for ASCII.
 inline unsigned char Byte(std::string_view s, std::size_t i) {
+  CheckIndex(i, s.size());
   return static_cast<unsigned char>(s[i]);
 }
 
@@ -65,7 +91,7 @@
 }
 
 // Both ends are inclusive. IsWideCodePoint runs a binary search over a table of these, so entries
-// must stay sorted and must not overlap.
+// must stay sorted and must not overlap; WideTableCheck stops the build when they do not.
 struct Range {
   char32_t first, last;
 };
@@ -104,6 +130,30 @@
     {0x30000, 0x3FFFD},
 };
 
+// Index of the first entry that is reversed or does not start after the end of the one before it;
+// N when the whole table is in order.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRange(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].last < table[k].first) return k;
+    if (k > 0 && table[k].first <= table[k - 1].last) return k;
+  }
+  return N;
+}
+
+// The index is a template argument so that the compiler's error shows it; the message of a
+// static_assert is a fixed string and could not.
+template <std::size_t Misplaced, std::size_t Count>
+struct WideTableCheck {
+  static_assert(Misplaced == Count,
+                "kWide: entry number Misplaced (from 0) is reversed, unsorted or overlapping");
+};
+template struct WideTableCheck<FirstMisplacedRange(kWide), std::size(kWide)>;
+
+// CharCells does not consult the table for sequences of one or two bytes.
+static_assert(kWide[0].first >= 0x0800, "kWide: CharCells would ignore entries below U+0800");
+static_assert(kWide[std::size(kWide) - 1].last <= 0x10FFFF, "kWide: entry above U+10FFFF");
+
 // memcpy allows any alignment of p; the caller guarantees eight readable bytes.
 inline std::uint64_t Load8(const char* p) {
   std::uint64_t v;
@@ -168,14 +218,16 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
+    const std::size_t from = i;
     if (Byte(s, i) < 0x80) {
       // The byte at i is ASCII, so this advances by at least one and the loop cannot stall.
       i += FirstNonAscii(s.substr(i));
-      continue;
+    } else {
+      const int len = SequenceLength(s, i);
+      if (len == 0) return false;
+      i += static_cast<std::size_t>(len);
     }
-    const int len = SequenceLength(s, i);
-    if (len == 0) return false;
-    i += static_cast<std::size_t>(len);
+    CheckStep("IsValidUtf8", from, i, n);
   }
   return true;
 }
@@ -284,10 +336,15 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
+    const std::size_t from = i;
     const std::size_t run = OneCellRun(enc, s.substr(i));
     cells += static_cast<std::int64_t>(run);
     i += run;
-    if (i >= n) break;
+    if (i >= n) {
+      // Checked here too, since a run that is too long would leave the loop unnoticed.
+      CheckStep("CellCount", from, i, n);
+      break;
+    }
     const char c = s[i];
     if (c == '\t') {
       // Goes to the next multiple of w: with w = 4, a tab at cell 5 adds 3, and one at cell 8 adds
@@ -301,6 +358,7 @@
       cells += CharCells(enc, s, i);
       i += CharLength(enc, s, i);
     }
+    CheckStep("CellCount", from, i, n);
   }
   return cells;
 }
